The window-pane render test covers only the whole image at 100 %. `ReadImage` also fits the effect into a square, and no case in this file checks that on the pane the window layer makes. The current checks would also pass if both panes produced one flat colour. Please cover a fitted render and a render into a square larger than the image, which must not be enlarged. For each render, check the output size, that the output and the pane's own picture really show something, equality with the headless pane, and that the pane draws as before.

The present case sets up a preview on the pane the window layer makes, renders the effect with `ReadImage(cache, 0)`, and compares the bytes with the same render on a headless pane. It also compares the pane's own picture before and after the render. The zero is hard-coded in `Render`, so only one of the two modes of `ReadImage` is ever exercised here: the whole image at 100 %.

The other mode matters at least as much on a window pane. For a positive size, `ReadImage` fits the effect into a square of that size, never enlarged, and creates an 8-bit RGB cache of the fitted size. It switches the compositor to other flags for that and has to switch back afterwards. A mistake in binding or restoring the window's framebuffer, which is not framebuffer 0 on a Qt pane, could therefore affect the fitted path alone, and this test would not notice.

The second weakness is in the checks themselves. `EXPECT_FALSE(rendered.empty())` accepts any bytes at all, and the two equality checks only compare one result with another. Suppose the compositor draws nothing over its clear colour on both panes: `rendered` is then a full buffer of one grey, it is not empty, and it equals the headless result. Likewise, if the pane's picture is read from a framebuffer nobody draws into, `before` and `after` may both be all zeros, and `after == before` holds.

I want the whole existing body to serve several sizes, because the sequence of installing the services, creating the pane, rendering, comparing and uninstalling is the same for each. So I turn the body into a helper that takes the `size` for `ReadImage` and the expected width and height, and let short cases call it. The existing case keeps its name and passes 0 with 600 x 300, so a test filter that selects it still works. `Render` gains a `size` parameter without a default, placed before the two optional picture pointers, so each call has to say which render it means.

A loop over sizes inside the one case would be shorter, but a failure would then not say which size broke unless I added a scoped trace to the loop body. Separate cases carry that information in their names. They also give each size a fresh window pane and a fresh compositor, so a state error left by one render cannot hide or cause a failure in the next one.

I choose the sizes so that the expected dimensions need no rounding. The image is 600 x 300, so fitting it into 300 x 300 gives a factor of exactly 0.5 and an output of 300 x 150. A square of 256 would give a factor that a float cannot hold exactly, and the test would then pin a rounding rule it is not about. The 300-pixel width is also more than one 256-pixel render tile, so the fitted case still crosses a tile boundary. For the limit on enlargement I use 1000, where plain scaling would give 1000 x 500 but the output has to stay at 600 x 300.

The size check replaces the emptiness check and is stricter. The pattern cache has three 8-bit planes and no extra channel, and the fitted cache is 8-bit RGB, so the byte count is width times height times 3. That is 540000 bytes for size 0, 135000 for size 300 and again 540000 for size 1000. Today a result of, say, 135000 bytes for size 0 passes `EXPECT_FALSE(rendered.empty())` as long as the headless pane makes the same mistake; with the exact count it fails.

For the flat-colour problem I add `HasPicture`, which compares the buffer with itself shifted by one pixel. All pixels are alike exactly when every byte equals the one a pixel earlier, so a uniform buffer gives false. An RGB buffer of 10 20 30 10 20 30 gives false, and 10 20 30 10 20 31 gives true. Comparing whole pixels matters, since a plain search for two different bytes would accept the first buffer, which is one flat colour. The size test in front keeps an empty buffer from forming an iterator past its end.

I apply that check to the render with 3 bytes per pixel and to `before` with 4, because the pane's picture is RGBA. Checking `before` is enough: `after` has to equal it, so it cannot be flat if `before` is not. The source is a pattern with sharp steps and the focus bug keeps its middle sharp, so neither picture can legitimately be uniform. `std::equal` needs `<algorithm>`, which I include directly.

I do not compare the 1000 render with the size 0 render, although both are 600 x 300. The fitted mode uses its own compositor flags, and nothing promises that the two agree byte for byte. What the cases should pin down is narrower: on a window pane each mode gives an image of the right size with real content, the same bytes as on a headless pane, and an interactive picture that is unchanged afterwards.

@@ -1,11 +1,13 @@
-// The full-size render on the pane the window layer makes (a Qt pane under X, whose window
-// framebuffer is not framebuffer 0; a headless one otherwise): the result equals the render on a
-// headless pane, and the pane's own picture draws as before.
+// The full-size and the fitted render on the pane the window layer makes (a Qt pane under X, whose
+// window framebuffer is not framebuffer 0; a headless one otherwise): the result has the expected
+// size, shows a picture and equals the render on a headless pane, and the pane's own picture draws
+// as before.
 
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DialogTestSupport.h"
@@ -35,9 +37,16 @@
     return pixels;
 }
 
-// The render of the box-blurred pattern into a new cache on `glPane`; the pane's picture before
-// and after it.
-std::vector<uint8_t> Render(std::unique_ptr<ui::GLPane> glPane, std::vector<uint8_t>* before = nullptr,
+// Whether the pixels, `pixelBytes` bytes each, are not all alike; false for fewer than two.
+bool HasPicture(const std::vector<uint8_t>& pixels, size_t pixelBytes)
+{
+    return pixels.size() > pixelBytes &&
+           !std::equal(pixels.begin() + pixelBytes, pixels.end(), pixels.begin());
+}
+
+// The render of the box-blurred pattern into a new cache on `glPane`, at 100 % for size 0, else
+// fitted into size x size; the pane's RGBA picture before and after it.
+std::vector<uint8_t> Render(std::unique_ptr<ui::GLPane> glPane, int size, std::vector<uint8_t>* before = nullptr,
                             std::vector<uint8_t>* after = nullptr)
 {
     auto model = NewCompositorModel(0, 600, 300);
@@ -55,7 +64,7 @@
     if (before)
         *before = PanePicture(view);
     LumakPSImageCache* cache = nullptr;
-    EXPECT_EQ(view.ReadImage(cache, 0), 0);
+    EXPECT_EQ(view.ReadImage(cache, size), 0);
     if (cache)
         for (int y = 0; y < cache->height; ++y)
             bytes.insert(bytes.end(), cache->GetData(y), cache->GetData(y) + cache->rowBytes);
@@ -66,7 +75,9 @@
     return bytes;
 }
 
-TEST(FullSizeRenderPane, WindowPaneRendersAsHeadlessAndDrawsAsBefore)
+// The render with `size` on the window layer's pane: width x height RGB pixels that show a picture,
+// the same as on a headless pane; the pane's own picture is there before it and unchanged after it.
+void ExpectWindowPaneRendersAsHeadless(int size, int width, int height)
 {
     ProgressLog progress;
     RecordingServices services{progress};
@@ -80,12 +91,30 @@
     ASSERT_TRUE(windowPane) << error;
     EXPECT_EQ(windowPane->Widget() != nullptr, ExpectsQt());
     std::vector<uint8_t> before, after;
-    const std::vector<uint8_t> rendered = Render(std::move(windowPane), &before, &after);
-    EXPECT_FALSE(rendered.empty());
-    EXPECT_TRUE(rendered == Render(NewHeadlessPane(kPaneWidth, kPaneHeight)));
+    const std::vector<uint8_t> rendered = Render(std::move(windowPane), size, &before, &after);
+    EXPECT_EQ(rendered.size(), size_t(width) * height * 3);
+    EXPECT_TRUE(HasPicture(rendered, 3));
+    EXPECT_TRUE(rendered == Render(NewHeadlessPane(kPaneWidth, kPaneHeight), size));
+    EXPECT_TRUE(HasPicture(before, 4));
     EXPECT_TRUE(after == before);
     KVDialogServices::Install(nullptr);
 }
 
+TEST(FullSizeRenderPane, WindowPaneRendersAsHeadlessAndDrawsAsBefore)
+{
+    ExpectWindowPaneRendersAsHeadless(0, 600, 300);
+}
+
+// Half the image's size: no rounding, and still more than one tile wide.
+TEST(FullSizeRenderPane, WindowPaneRendersFittedAsHeadless)
+{
+    ExpectWindowPaneRendersAsHeadless(300, 300, 150);
+}
+
+TEST(FullSizeRenderPane, WindowPaneDoesNotEnlargeIntoLargerSquare)
+{
+    ExpectWindowPaneRendersAsHeadless(1000, 600, 300);
+}
+
 } // namespace
 } // namespace kvtest
